The AVX-512 import and export do more vector work per 16 x 16 block than the copy needs. Every block goes through four full rounds of shuffles. A block at the edge of a slice is loaded, converted and shuffled whole even when the image lines or columns it writes all lie in its first eight or its last eight. Since these kernels run for every block of every slice, I want fewer shuffles in each import and export block, and about half the work for such edge blocks. The values written, the elements left untouched and the streaming behaviour must stay exactly as they are.

The core of every kernel here is transpose, which takes sixteen full vectors and runs four rounds over them: the unpacks, the 0x44 and 0xEE shuffles, and two rounds of _mm512_shuffle_f32x4. Each round produces sixteen vectors, so a block costs 64 shuffles. The first two rounds transpose 4 x 4 groups inside the 128-bit lanes. The last two only carry whole lanes to their final vectors.

Those last two rounds exist because of how the block is loaded. Each vector starts as one whole run of sixteen elements, so the four lanes of one result vector begin in different registers and need two rounds to come together. If a vector instead starts with eight elements of one run in its low half and the same eight elements of another run in its high half, part of that lane movement is already done at load time, and one lane round is enough.

The pairing has to be right for this to work. With run i beside run i + 4, and run i + 8 beside run i + 12, the in-lane rounds leave, for element k of the half, runs 0 to 3 in lane 0 and runs 4 to 7 in lane 2 of one vector, and runs 8 to 11 and 12 to 15 in the same lanes of another. A single shuffle with 0x88 picks lanes 0 and 2 of both, already in order, and 0xDD does the same for element k + 4. Pairing i with i + 8, which looks more natural, would give the groups in the order 0, 8, 4, 12 and need a further permutation.

So each half of the elements becomes its own problem of eight vectors and three rounds, which is 24 shuffles. A whole block takes 48 shuffles plus 16 half-vector inserts. For double sources the inserts are no extra cost: loadColumn already performs one _mm512_insertf64x4 per column to join its two converted halves, sixteen per block. I only change which halves meet. For float sources the inserts are new, but vinsertf64x4 can take its upper half straight from memory, and on common cores that form avoids the shuffle port the lane shuffles compete for.

I consider going one step further and assembling each vector from four 128-bit pieces, which would remove both lane rounds. That takes three inserts per vector, 48 per block, and for doubles the converted pieces would first have to be split apart again. Halves match the eight doubles that _mm512_cvtpd_ps converts at a time, so the same scheme serves both element types without additional work.

The second gain follows from the halves being independent. storePart writes only the lines from part.y0 to part.y1 - 1, yet both of its callers load all sixteen columns in full and transpose everything. exportDoublePart has the same shape, with part.x0 and part.x1 choosing the columns it writes. If the wanted result vectors all lie below index 8, or all from index 8 on, the other half need not be read, converted or shuffled at all.

Take an import of doubles whose edge block owns the last five lines, so part.y0 is 11 and part.y1 is 16. Today importDoublePart performs 32 loads of eight doubles with their conversions, 16 inserts and 64 shuffles, and then five masked stores. With the halves separated it performs 16 loads, 8 inserts and 24 shuffles, and the same five stores. A part from 5 to 16 touches both halves, so it still needs the whole block, at 48 shuffles rather than 64.

The values themselves can be followed with an example in which column x holds 100 * x + y at line y. Today v[3] starts as 300 to 315 and v[7] as 700 to 715. Under the new loading v[3] holds 300 to 307 and then 700 to 707, while v[7] holds 1100 to 1107 and then 1500 to 1507. After the three rounds v[5] is 5, 105, 205 and so on up to 1505, which is exactly line 5 as the present code produces it. Loads, inserts and shuffles only move bits, and each double still goes through the same conversion, so the results are bit-identical, NaN payloads in float sources included.

The order of the loads deserves care. At power-of-two strides the sixteen source lines of a block can share a set of the first-level cache, which is why the program prefetches lines to read into the second level. If I read the low halves of all sixteen float runs and only then the high halves, the earlier lines could be evicted before their second use. I therefore load the low and the high halves of four runs together before moving on to the next four.

One function can now do the loading for every kernel. loadTransposed takes the first run, the stride and the range of result vectors wanted, with the whole block as the default, and an overloaded loader of half vectors hides the difference between float and double. storePart and storeRows can then take the host columns directly instead of a loaded array, and the import functions shrink to a forwarding call. Their names and signatures stay, because the tiled walks pass them on by those names.

When one half is skipped, its eight entries of v stay uninitialised. That is safe because the callers that pass a range are the same ones whose store loops run over exactly that range: storePart from part.y0 to part.y1, exportDoublePart from part.x0 to part.x1. The boundaries follow directly from the conditions: a part ending at 8 needs only the lower half, one starting at 8 needs only the upper, and a part that includes both 7 and 8 loads both.

exportDouble, exportDoublePart and exportShiftedBlock still need a host column as sixteen consecutive floats, since they convert its low and high eight to doubles for their stores. The transposed vectors have precisely that layout, so the code after the load stays as it is, as do the streamed stores and the lanes masks. The comment at the head of the file calls each host column of a block one full vector, which no longer describes how blocks are loaded, so it has to change too.

The array handling is also lighter. The temporary array shrinks from sixteen vectors to eight, because each half is finished before the next begins, so a block probably has at most 24 vectors live and fits the 32 zmm registers without spills. I would still check the generated code for the float loader, to confirm that the second load folds into the insert.

A test should compare each kernel with a scalar copy, using distinct values per element so that any misplaced lane shows. It should cover slices whose leftover edge is below, exactly at and above eight lines on the import and eight columns on the export, and it should place sentinel values around the written range to confirm that nothing outside a part is touched. Both store modes are worth running, with destinations on a cache line and 16 bytes off one, so that the shifted export goes through the new loading as well.

@@ -1,5 +1,6 @@
 // The transposes for CPUs with AVX-512F: 16 x 16 blocks in zmm registers,
-// each host column of a block one full vector. This file alone is built
+// loaded by half vectors, so that the lanes of a block need one round of
+// shuffles and either half of it can be made alone. This file alone is built
 // with -mavx512f; it runs only where transpose_dispatch found the set.
 #include "transpose_impl.h"
 
@@ -52,56 +53,92 @@
       _mm512_storeu_pd(p, v);
   }
 
-  static void transpose(__m512 (&r)[16]) {
-    __m512 t[16];
-    for (int i = 0; i < 8; ++i) {
+  static __m512 joinHalves(__m256 low, __m256 high) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
+                                               _mm256_castps_pd(high), 1));
+  }
+  // Eight elements from `low` and eight from `high` as sixteen floats.
+  static __m512 loadHalves(const float* low, const float* high) {
+    return joinHalves(_mm256_loadu_ps(low), _mm256_loadu_ps(high));
+  }
+  static __m512 loadHalves(const double* low, const double* high) {
+    return joinHalves(_mm512_cvtpd_ps(_mm512_loadu_pd(low)),
+                      _mm512_cvtpd_ps(_mm512_loadu_pd(high)));
+  }
+
+  // The same eight elements of sixteen runs, in eight vectors: for i < 4,
+  // r[i] holds those of runs i and i + 4, r[i + 4] those of runs i + 8 and
+  // i + 12. Afterwards r[k] holds element k of all sixteen runs, in order.
+  static void transposeHalf(__m512* r) {
+    __m512 t[8];
+    for (int i = 0; i < 4; ++i) {
       t[2 * i] = _mm512_unpacklo_ps(r[2 * i], r[2 * i + 1]);
       t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
       r[4 * i] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
       r[4 * i + 1] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
       r[4 * i + 2] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
       r[4 * i + 3] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
     }
+    // Lanes 0 and 2 hold element i of four runs each, 1 and 3 element i + 4.
     for (int i = 0; i < 4; ++i) {
       t[i] = _mm512_shuffle_f32x4(r[i], r[i + 4], 0x88);
       t[i + 4] = _mm512_shuffle_f32x4(r[i], r[i + 4], 0xDD);
-      t[i + 8] = _mm512_shuffle_f32x4(r[i + 8], r[i + 12], 0x88);
-      t[i + 12] = _mm512_shuffle_f32x4(r[i + 8], r[i + 12], 0xDD);
-    }
-    for (int i = 0; i < 8; ++i) {
-      r[i] = _mm512_shuffle_f32x4(t[i], t[i + 8], 0x88);
-      r[i + 8] = _mm512_shuffle_f32x4(t[i], t[i + 8], 0xDD);
-    }
+    }
+    for (int i = 0; i < 8; ++i) r[i] = t[i];
+  }
+
+  // Sixteen runs of sixteen elements, `stride` apart, transposed: v[k] holds
+  // element k of every run, as floats. Only v[first] .. v[end - 1] are
+  // wanted: a half of v without any of them is neither read nor made. Both
+  // halves of a run are loaded close together, since at power-of-two strides
+  // the runs' lines push one another out of the first-level cache.
+  template <typename T>
+  static void loadTransposed(__m512 (&v)[16], const T* runs, std::size_t stride,
+                             unsigned first = 0, unsigned end = 16) {
+    const bool lower = first < 8;
+    const bool upper = end > 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const T* const a = runs + stride * i;
+      const T* const b = runs + stride * (i + 8);
+      if (lower) {
+        v[i] = loadHalves(a, a + stride * 4);
+        v[i + 4] = loadHalves(b, b + stride * 4);
+      }
+      if (upper) {
+        v[i + 8] = loadHalves(a + 8, a + stride * 4 + 8);
+        v[i + 12] = loadHalves(b + 8, b + stride * 4 + 8);
+      }
+    }
+    if (lower) transposeHalf(v);
+    if (upper) transposeHalf(v + 8);
   }
   static __mmask16 lanes(unsigned first, unsigned end) {
     return static_cast<__mmask16>((0xFFFFu >> (16 - end)) & (0xFFFFu << first));
   }
   // Image lines part.y0 .. part.y1 - 1 of the block, columns part.x0 ..
   // part.x1 - 1, the rest of the block untouched.
-  static void storePart(__m512 (&v)[16], float* rows, std::size_t w, BlockPart part) {
-    transpose(v);
+  template <typename T>
+  static void storePart(const T* columns, std::size_t h, float* rows, std::size_t w,
+                        BlockPart part) {
+    __m512 v[16];
+    loadTransposed(v, columns, h, part.y0, part.y1);
     const __mmask16 mask = lanes(part.x0, part.x1);
     for (unsigned i = part.y0; i < part.y1; ++i) _mm512_mask_storeu_ps(rows + w * i, mask, v[i]);
   }
   static void importSinglePart(const float* columns, std::size_t h, float* rows, std::size_t w,
                                BlockPart part) {
-    __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = _mm512_loadu_ps(columns + h * i);
-    storePart(v, rows, w, part);
+    storePart(columns, h, rows, w, part);
   }
   static void importDoublePart(const double* columns, std::size_t h, float* rows, std::size_t w,
                                BlockPart part) {
-    __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = loadColumn(columns + h * i);
-    storePart(v, rows, w, part);
+    storePart(columns, h, rows, w, part);
   }
   static void exportDoublePart(const float* rows, std::size_t w, double* columns, std::size_t h,
                                BlockPart part) {
     __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = _mm512_loadu_ps(rows + w * i);
-    transpose(v);
+    loadTransposed(v, rows, w, part.x0, part.x1);
     const __mmask16 mask = lanes(part.y0, part.y1);
     for (unsigned i = part.x0; i < part.x1; ++i) {
       const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v[i]), 1));
@@ -132,8 +169,7 @@
                                  std::size_t y, std::size_t ya, unsigned head,
                                  double (*first)[8], double (*last)[8]) {
     __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = _mm512_loadu_ps(rows + w * i);
-    transpose(v);
+    loadTransposed(v, rows, w);
     const __m512i shift = lineShift(head);
     for (std::size_t i = 0; i < 16; ++i) {
       double* const column = run + h * i + head;
@@ -170,36 +206,25 @@
     _mm512_mask_storeu_pd(end - 8, static_cast<__mmask8>(0xFFu << head), _mm512_load_pd(last));
   }
 
-  // Sixteen host doubles as sixteen floats.
-  static __m512 loadColumn(const double* column) {
-    const __m256 low = _mm512_cvtpd_ps(_mm512_loadu_pd(column));
-    const __m256 high = _mm512_cvtpd_ps(_mm512_loadu_pd(column + 8));
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
-                                               _mm256_castps_pd(high), 1));
-  }
-
-  template <bool kStream>
-  static void storeRows(__m512 (&v)[16], float* rows, std::size_t w) {
-    transpose(v);
+  // A whole block of host columns, of either type, into its image lines.
+  template <bool kStream, typename T>
+  static void storeRows(const T* columns, std::size_t h, float* rows, std::size_t w) {
+    __m512 v[16];
+    loadTransposed(v, columns, h);
     for (int i = 0; i < 16; ++i) store<kStream>(rows + w * i, v[i]);
   }
   template <bool kStream>
   static void importSingle(const float* columns, std::size_t h, float* rows, std::size_t w) {
-    __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = _mm512_loadu_ps(columns + h * i);
-    storeRows<kStream>(v, rows, w);
+    storeRows<kStream>(columns, h, rows, w);
   }
   template <bool kStream>
   static void importDouble(const double* columns, std::size_t h, float* rows, std::size_t w) {
-    __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = loadColumn(columns + h * i);
-    storeRows<kStream>(v, rows, w);
+    storeRows<kStream>(columns, h, rows, w);
   }
   template <bool kStream>
   static void exportDouble(const float* rows, std::size_t w, double* columns, std::size_t h) {
     __m512 v[16];
-    for (int i = 0; i < 16; ++i) v[i] = _mm512_loadu_ps(rows + w * i);
-    transpose(v);
+    loadTransposed(v, rows, w);
     for (int i = 0; i < 16; ++i) {
       const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v[i]), 1));
       store<kStream>(columns + h * i, _mm512_cvtps_pd(_mm512_castps512_ps256(v[i])));
